The ray tests outside the parameterised table keep repeating the same setup. A box of size 2 on the AI vehicle layer is written out in full each time, and so is the same forward ray with a reach of 100 and the car mask. The few values that matter to a test, such as a position, a rotation or a different origin, are hard to pick out. Please give this standard car and this standard ray one definition each, shared with the table test where it applies. Test names, checks and expected values must stay as they are.

The tests in this file mostly do two things: they put a car-sized box into the world, and they send a ray along +z to see whether it is met. Both steps are written out in full wherever they are needed. Nine AddBox calls carry the size {2, 2, 2} together with LayerTable::AI_VEHICLE: one in the parameterised Case test and eight in the TEST_F tests. Eleven Physics::Raycast calls carry the direction {0, 0, 1}, the reach 100 and the mask CARS.

The repetition costs more in reading than in typing. In SeesATransformChangeAtOnce, two casts start at the world origin and two start at z = -400, and that origin is the only argument that differs between them. A reader has to compare four long argument lists to find this out. The AddBox calls have the same problem: for an unturned car, the empty {} is only there to reach the layer argument behind it.

I want one place that says what a car is and one that says what the usual ray is. AddBox is a protected member of test::PhysicsFixture, so a helper that calls it belongs in a class derived from that fixture. Raycast is currently just an alias for test::PhysicsFixture. I turn it into a small class with AddCar and CastAhead, and the TEST_F lines can keep the suite name they already use.

The parameterised test builds the same box, so it should share the definition. RaycastTable therefore derives from Raycast instead of directly from test::PhysicsFixture. Raycast has to be defined above it, which is why the alias further down goes away. The comment about WithParamInterface stays true, because the test base class still arrives exactly once, now through Raycast.

AddCar takes a name, a position, a rotation and a trigger flag, and fixes the size and the layer. The trigger flag is there for the table, which passes c.state == EState::eTrigger when it builds the box. The rotation is needed by the table and by box b in the overlap test. One trap deserves a comment: the third argument of AddBox is the size, while the third argument of AddCar is the rotation. Somebody who copies {2, 2, 2} across would get a car turned by two degrees about each axis, not a car of size 2.

CastAhead needs two forms, because the tests use two overloads of Physics::Raycast. ScaledBoxAndReEnabledCollider calls the overload without a hit record three times, around disabling, enabling and destroying the box. If I sent those calls through the overload that fills a RaycastHit, the test would no longer exercise the same entry point. So CastAhead() calls the short overload, and CastAhead(hit) calls the one with the record. Only the second takes an origin, because the casts from z = -400 all want the record.

I also consider a helper that returns the distance as an optional value, which would fold the ASSERT_TRUE and the EXPECT_FLOAT_EQ after it into one check. I decide against it. NearestOfSeveralAndAllInOrder and HitRecordOutlivesItsCollider need the collider from the record, so they would still need a second form. It would also turn fatal assertions into something else, and this work should leave the checks themselves alone.

The opposite temptation is to route every cast through the helper, and I resist that too. In NonFiniteInputsHitNothing the arguments are the subject of the test: one call has a NaN origin, another a NaN direction, another an infinite reach. Those calls are clearer when they are spelt out, so that test only takes its box from AddCar. The RaycastAll calls stay explicit as well, since they are a different query and one of them uses a reach of 20. The road box and the trigger box of size 1 are not standard cars, so they keep calling AddBox.

Two inputs show that the results do not move. In the scale test the car sits at z = 10 with size 2, and a local z scale of 3 makes its half length 3. The written-out cast from the origin reports 7, and CastAhead(hit) passes the same origin, direction, reach and mask, so it reports 7 too. In the parent test the box ends up centred on z = -350 with its near face at -351. A ray from z = -400 travels 49 to it, and CastAhead(hit, {0, 0, -400}) is the same ray with the same answer.

The gain shows when the standard car has to change. If it moved to another layer today, nine AddBox calls would need the new value, and a missed one would leave a test casting at a box that its mask excludes. With AddCar the box side of that change is a single argument. The expected distances would still have to be worked out by hand if the size changed, and that is right, because they are what the tests assert.

One side effect of replacing the alias needs a check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. As long as Raycast is an alias, another source file could define tests in a suite called Raycast directly on test::PhysicsFixture without trouble. Once Raycast is a class of its own, such a file would fail at run time. That is probably not the case here, but I still have to search the test sources for it.

No new cases are needed, since this only concerns how the existing ones are written. What must hold afterwards is that the same tests run under the same names, with each assertion and expected number unchanged. The calls inside the helpers take their constant arguments literally from the present calls, including the reach of 100, so comparing the two by eye is enough to confirm that no query has changed.

@@ -210,17 +210,42 @@
     {"zero direction", {0, 0, 10}, {}, EState::eLive, {0, 0, 0}, {0, 0, 0}, FAR, CARS, IGNORE, {}, {}},
 };
 
+// The standard car and the standard ray. Tests spell out a box or a cast themselves only where it
+// differs from these.
+class Raycast : public test::PhysicsFixture
+{
+protected:
+    // A box of size 2 on the car layer: at z = 10 its near face is at 9. The third argument is the
+    // rotation in degrees, not the size as in AddBox.
+    BoxCollider* AddCar(const std::string& aName, const Vector3& aPosition, const Vector3& aEuler = {},
+                        bool aTrigger = false)
+    {
+        return AddBox(aName, aPosition, {2, 2, 2}, aEuler, LayerTable::AI_VEHICLE, aTrigger);
+    }
+
+    // Casts along +z at cars, from the world's origin unless another one is given.
+    static bool CastAhead(RaycastHit& aHit, const Vector3& aOrigin = {})
+    {
+        return Physics::Raycast(aOrigin, {0, 0, 1}, 100, CARS, aHit);
+    }
+
+    // The same ray from the world's origin, through the overload without a hit record.
+    static bool CastAhead()
+    {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS);
+    }
+};
+
 // WithParamInterface adds only the parameter, as the fixture already brings the test base class;
 // TestWithParam would bring in a second one.
-class RaycastTable : public test::PhysicsFixture, public ::testing::WithParamInterface<RayCase>
+class RaycastTable : public Raycast, public ::testing::WithParamInterface<RayCase>
 {
 };
 
 TEST_P(RaycastTable, Case)
 {
     const RayCase& c = GetParam();
-    BoxCollider* box = AddBox("car", c.boxPosition, {2, 2, 2}, c.boxEuler, LayerTable::AI_VEHICLE,
-                              c.state == EState::eTrigger);
+    BoxCollider* box = AddCar("car", c.boxPosition, c.boxEuler, c.state == EState::eTrigger);
     if (c.state == EState::eInactive)
         box->GetGameObject()->SetActive(false);
     if (c.state == EState::eDisabled)
@@ -271,16 +296,14 @@
                              return name;
                          });
 
-using Raycast = test::PhysicsFixture;
-
 TEST_F(Raycast, NearestOfSeveralAndAllInOrder)
 {
     // The farther box is created first, so a result in creation order would fail the checks below.
-    BoxCollider* far = AddBox("far", {0, 0, 30}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
-    BoxCollider* near = AddBox("near", {0, 0, 10}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    BoxCollider* far = AddCar("far", {0, 0, 30});
+    BoxCollider* near = AddCar("near", {0, 0, 10});
     AddBox("road", {0, -1, 0}, {14, 0, 2000}, {}, LayerTable::ROAD);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_EQ(hit.collider.Get(), near);
     const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, CARS);
     ASSERT_EQ(all.size(), 2u);
@@ -294,11 +317,11 @@
 
 TEST_F(Raycast, SeesATransformChangeAtOnce)
 {
-    BoxCollider* box = AddBox("car", {0, 0, 10}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    BoxCollider* box = AddCar("car", {0, 0, 10});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit));
     box->GetTransform()->SetPosition({0, 0, 50});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_FLOAT_EQ(hit.distance, 49.0f);
     // A parent's move moves the child's box too; a re-centred world moves everything back.
     GameObject* root = GameObject::Create("root");
@@ -306,40 +329,40 @@
     // The box sits 50 ahead of its parent, so it lands at z = -350, and a ray from -400 again
     // travels 50 - 1 = 49.
     root->GetTransform()->SetPosition({0, 0, -400});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -400}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit, {0, 0, -400}));
     EXPECT_FLOAT_EQ(hit.distance, 49.0f);
     box->SetSize({2, 2, 10});
     // The centre offset moves the middle to z = -349 and the new half length is 5, so the near
     // face is at -354, 46 from the origin of the ray.
     box->SetCenter({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, -400}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit, {0, 0, -400}));
     EXPECT_FLOAT_EQ(hit.distance, 46.0f);
 }
 
 TEST_F(Raycast, ScaledBoxAndReEnabledCollider)
 {
-    BoxCollider* box = AddBox("car", {0, 0, 10}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    BoxCollider* box = AddCar("car", {0, 0, 10});
     // Scale stretches the collider as well: the half length becomes 1 * 3, so the near face moves
     // to 10 - 3 = 7.
     box->GetTransform()->SetLocalScale({1, 1, 3});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit));
     EXPECT_FLOAT_EQ(hit.distance, 7.0f);
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS));
+    EXPECT_FALSE(CastAhead());
     box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS));
+    EXPECT_TRUE(CastAhead());
     // The object must be out of the collision world as soon as this returns, with no frame step in
     // between.
     Object::DestroyImmediate(box->GetGameObject());
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS));
+    EXPECT_FALSE(CastAhead());
 }
 
 TEST_F(Raycast, HitRecordOutlivesItsCollider)
 {
-    BoxCollider* box = AddBox("car", {0, 0, 10}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    BoxCollider* box = AddCar("car", {0, 0, 10});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, CARS, hit));
+    ASSERT_TRUE(CastAhead(hit));
     Object::Destroy(box->GetGameObject());
     Step();
     // The record doesn't keep the collider alive, so code that stores a hit has to check this
@@ -349,7 +372,7 @@
 
 TEST_F(Raycast, NonFiniteInputsHitNothing)
 {
-    AddBox("car", {0, 0, 10}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    AddCar("car", {0, 0, 10});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, 100, CARS));
@@ -368,9 +391,9 @@
 {
     // OverlapBox takes half sizes, unlike AddBox: {1, 1, 1} covers -1 to 1 on each axis, while
     // size {2, 2, 2} describes the same cube.
-    BoxCollider* a = AddBox("a", {0, 0, 0}, {2, 2, 2}, {}, LayerTable::AI_VEHICLE);
+    BoxCollider* a = AddCar("a", {0, 0, 0});
     // Turned 45 degrees, b reaches to x = 0.886: inside the unit query box, outside the half one.
-    BoxCollider* b = AddBox("b", {2.3f, 0, 0}, {2, 2, 2}, {0, 45, 0}, LayerTable::AI_VEHICLE);
+    BoxCollider* b = AddCar("b", {2.3f, 0, 0}, {0, 45, 0});
     AddBox("road", {0, -1, 0}, {14, 0, 100}, {}, LayerTable::ROAD);
     AddBox("trigger", {0, 0, 0}, {1, 1, 1}, {}, LayerTable::AI_VEHICLE, true);
     // Stable, but not creation order: the world reuses the slots of earlier colliders.
